During a backup or restore on the worker thread, the clock behind the time-left estimate keeps running while a question, message box or file dialog waits for the user. A run that sat a minute at "replace this file?" then looks a minute slower than it is, and the estimate is far too long afterwards.

Time the worker spends waiting for a prompt should not count as working time, neither for the estimate nor for the pacing of the detailed progress reports. A steady clock that the caller supplies must stay in use exactly as given.

The worker reaches the user through WorkerPrompts. Each of its messages and questions goes through CallOnGuiThreadAndWait or AskOnGuiThread, and both block the worker until the GUI thread has run the callback. For a modal question that lasts as long as the user takes to answer. Nothing in these calls records how long the wait was, so the rest of the run cannot tell waiting from working.

The time matters because of the steadyClock hook, which drives the pacing of runProgress and the time-left estimate. WorkerHooks starts from a plain copy of the caller's hooks and then clears processMessages, so a caller that sets no steadyClock hands the worker an empty one. An empty steadyClock means the system's steady clock, and that clock naturally runs on while a dialog is open. The GUI callers probably leave the hook empty, since it exists mainly for controlling time from outside.

Suppose a run of 300 MB has stored 100 MB in 10 seconds of work, and a question has been open for 50 seconds in between. The clock now reads 60 seconds after the start. If the estimate scales elapsed time by the remaining bytes, as it probably does, it announces 120 seconds for the remaining 200 MB. With a clock that stands still during the question, the elapsed time is 10 seconds and the same calculation gives 20 seconds, which is what the user will actually experience.

A question early in the run does a second kind of harm. ProgressTracker holds back its estimate for a settle time of 3 seconds, because early rates swing too much. If one second of work is followed by a question that stays open for 5 seconds, the present clock reads 6 seconds and the settle time is already over after a single second of work. With the waits taken out the clock reads 1 second, so the tracker keeps holding the estimate back as intended.

I want to solve this where the waiting happens. The prompts know exactly when the worker starts to wait and when it goes on, and WorkerHooks already decides which hooks the worker gets. The tracker could instead be told to pause and resume, but then it would need a new interface, and the archive library's handlers would have to reach it. Since the tracker already takes its time from a replaceable clock, a clock that subtracts the waits is enough.

The waited time has to be kept per run, and a thread_local total does that without connecting WorkerPrompts to the hooks. Each run gets a new thread from core::WorkerRun, so its total begins at zero. The archive prompts are called on the thread the reader or writer works on, and the tracker also asks its clock on the thread that runs the archive library. The prompt and the clock therefore use the same thread's total, and no lock or atomic is needed. A process-wide total would mix runs together for no benefit.

I measure a wait with a small scope object, UserWait. Its destructor stores the total as it was at construction plus the time since then. Because it is a destructor, the wait is also counted when a prompt throws and CallOnGuiThreadAndWait rethrows the exception on the worker. Storing the earlier total plus the whole span, rather than adding to the current total, also makes a nested wait on one thread count once: the outer wait overwrites what the inner one stored with a span that includes it. Double counting would matter, because it could make the resulting clock run backwards.

WorkingTime returns the system's steady clock minus that total. It has to stay steady, and it does: the thread cannot ask for the time while it is blocked in a prompt, and afterwards the total has grown by no more than the system clock has advanced. The pacing of runProgress follows the same clock, so after an answer the next report may come a little later than before, by less than the tracker's interval of 100 milliseconds of work. That is hardly noticeable, and it keeps one notion of time for both uses.

When the caller supplies its own steadyClock, I leave it alone. WorkerHooks promises to call it as it is, and a clock controlled by a test would be wrong if real milliseconds were subtracted from it. I also install WorkingTime only when runProgress is set, because the hook serves nothing else. Hooks without runProgress therefore keep an empty steadyClock when they come in with one.

Next comes the choice of which calls count as waiting for the user. All five messages and questions of WorkerPrompts do, and so do the message box and file dialog handlers that ArchivePrompts wraps; these are probably where the "replace an existing file?" question comes from. They go through a helper, AskUser, which opens a UserWait and then uses AskOnGuiThread, so results, exceptions and the thread the prompt runs on stay as they are. AskOnGuiThread already copes with a void callback, so the plain messages can use the same helper.

I do not put the measurement into CallOnGuiThreadAndWait itself, although that would be shorter. That function also carries calls that ask the user nothing, such as the call that fetches the archive prompts from prompts_. Those are overhead of the run and belong to its working time. The distinction is between waiting for a person and waiting for the GUI thread, and only the prompts know which one applies.

A test should use a RunPrompts whose AskYesNo sleeps for, say, 200 milliseconds, and read worker.steadyClock before and after the question inside RunOffGuiThread. The difference should be well below 200 milliseconds, while a sleep on the worker itself should still show up in full. The same check is worth making for a messageBox handler obtained from ArchivePrompts and for a prompt that throws. Two more cases pin down the limits: a supplied steadyClock returns exactly its own values after a question, and hooks without runProgress and steadyClock still yield an empty steadyClock.

@@ -6,12 +6,48 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 
 #include "core/WorkerRun.h"
 
 namespace gui {
+
+namespace {
+
+// How long this thread has waited for the user so far. Every run works on a thread of its own, so
+// a run begins with none.
+thread_local std::chrono::steady_clock::duration waitedForUser{};
+
+// Counts its lifetime as time waited for the user, also when the prompt throws. A wait within
+// another one on the same thread is part of that one and is not counted twice.
+class UserWait {
+ public:
+  UserWait() = default;
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+  ~UserWait() { waitedForUser = before_ + (std::chrono::steady_clock::now() - start_); }
+
+ private:
+  const std::chrono::steady_clock::duration before_ = waitedForUser;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The system's steady clock without the time this thread has waited for the user. It never runs
+// backwards: a wait adds no more to the total than the clock advanced meanwhile.
+std::chrono::steady_clock::time_point WorkingTime() {
+  return std::chrono::steady_clock::now() - waitedForUser;
+}
+
+// As AskOnGuiThread, for what the user answers or closes: the wait is not working time.
+template <typename F>
+auto AskUser(F fn) -> std::invoke_result_t<F&> {
+  const UserWait wait;
+  return AskOnGuiThread(std::move(fn));
+}
+
+}  // namespace
 
 bool OnGuiThread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -65,6 +101,9 @@
 core::RunHooks WorkerHooks(const core::RunHooks& hooks) {
   core::RunHooks worker = hooks;
   worker.processMessages = nullptr;
+  // The time left is estimated from the time worked: a question left open must not make the run
+  // look slow. A clock of the caller's own is used as it is.
+  if (hooks.runProgress && !hooks.steadyClock) worker.steadyClock = WorkingTime;
   if (hooks.enableRunControls)
     worker.enableRunControls = [f = hooks.enableRunControls](bool enabled) {
       CallOnGuiThreadAndWait([&] { f(enabled); });
@@ -86,23 +125,23 @@
 }
 
 bool WorkerPrompts::AskYesNo(const std::string& text, core::QuestionKind kind) {
-  return AskOnGuiThread([&] { return prompts_.AskYesNo(text, kind); });
+  return AskUser([&] { return prompts_.AskYesNo(text, kind); });
 }
 
 void WorkerPrompts::ShowInformation(const std::string& text) {
-  CallOnGuiThreadAndWait([&] { prompts_.ShowInformation(text); });
+  AskUser([&] { prompts_.ShowInformation(text); });
 }
 
 void WorkerPrompts::ShowError(const std::string& text) {
-  CallOnGuiThreadAndWait([&] { prompts_.ShowError(text); });
+  AskUser([&] { prompts_.ShowError(text); });
 }
 
 void WorkerPrompts::ShowTimedMessage(const std::string& text, core::MessageKind kind, int seconds) {
-  CallOnGuiThreadAndWait([&] { prompts_.ShowTimedMessage(text, kind, seconds); });
+  AskUser([&] { prompts_.ShowTimedMessage(text, kind, seconds); });
 }
 
 void WorkerPrompts::ReportError(const std::string& text) {
-  CallOnGuiThreadAndWait([&] { prompts_.ReportError(text); });
+  AskUser([&] { prompts_.ReportError(text); });
 }
 
 zip::TPrompts WorkerPrompts::ArchivePrompts() {
@@ -112,11 +151,11 @@
     worker.messageBox = [f = prompts.messageBox](const std::string& text,
                                                  const std::string& caption, zip::MsgKind kind,
                                                  zip::MsgButtons buttons) {
-      return AskOnGuiThread([&] { return f(text, caption, kind, buttons); });
+      return AskUser([&] { return f(text, caption, kind, buttons); });
     };
   if (prompts.fileDialog)
     worker.fileDialog = [f = prompts.fileDialog](const zip::FileDialogRequest& request) {
-      return AskOnGuiThread([&] { return f(request); });
+      return AskUser([&] { return f(request); });
     };
   return worker;
 }
